In the installed apps list, hovering over Remove changes how the button looks, but the tick box gives no sign that it can be clicked. Its clickable area is also larger than the drawn box, and nothing reveals that either.

The tick box should light up while the mouse is over its clickable area, whether it is ticked or not. The mouse pointer should turn into a hand over the tick box and over a Remove button that is enabled. A busy row's Remove should keep the normal pointer, including when the row becomes busy under a resting mouse. What clicks do must not change.

The list paints its rows itself, so no child widget supplies hover feedback; whatever the user sees under the mouse has to be drawn by hand. Today that exists for one part only. In `paint`, `hovered` is computed from `parts.remove` and the cursor position, and goes to `paint_remove`. `paint_check` receives just the box and `state.selected`, so its colours depend on the tick alone: `COLOR_ACCENT` when ticked, `COLOR_BORDER_ACCENT` with a transparent fill when not.

The gap is wider than a missing highlight, because `editorEvent` accepts a release inside `parts.check.adjusted(-6, -6, 6, 6)`. Take a box at (12, 19) measuring 16 by 16. Its clickable area runs from x 6 to 33 and from y 13 to 40. A release at (8, 20) ticks the app although that point lies left of the drawn box, and today the row looks the same there as it does anywhere else on the card outside Remove. With the new lines, the same position gives the box a `COLOR_ACCENT_HOVER` border and turns the pointer into a hand.

The highlight must cover exactly the area that reacts, so I do not want a second copy of the 6-pixel margin in the paint code. I give the margin a name and let one small helper, `check_hit_area`, return the enlarged rectangle. Painting, the pointer shape and the click test all use it. The values are unchanged, so a release that ticks an app today still ticks it.

For the colours, a hovered box takes `COLOR_ACCENT_HOVER`, which the palette already has as the lighter companion of `COLOR_ACCENT`. A ticked box uses it for both fill and border. An unticked box uses it for the border only and stays transparent inside, so hovering cannot be mistaken for a tick. Without hover, both states produce the colours they produce today.

In `paint`, both parts need the same question answered, so I replace the single `hovered` value with a local lambda that takes a rectangle. It keeps the check on `option.widget` and the cursor mapping as they are. The repaint side needs nothing new: `mouseMoveEvent` already updates the row under the pointer on each move and the row it has just left, and `leaveEvent` updates the last hovered row. That covers the check as well as Remove.

The pointer shape is different, because it belongs to the viewport and not to a painted row. Setting it from `paint` would be wrong, since painting should not change the widget and may run for rows far from the mouse. I therefore put it in `shape_pointer`, which finds the row under a given point, takes that row's layout from `app_row_parts`, and chooses between a hand and no cursor of its own. I use `unsetCursor` rather than an explicit arrow, so a cursor set on a parent widget still applies.

Remove needs its state as well as its rectangle. `editorEvent` ignores a release on Remove while the row is busy, and `paint_remove` draws the button faded then, so a hand there would promise something that does not happen. The tick box still works on a busy row, so it keeps both the hand and the highlight. For a pointer in the middle of Remove, the new lines therefore give a hand when `busy` is false and the inherited pointer when it is true.

Mouse moves alone are not enough. After a click on Remove the mouse often rests where it is while the row becomes busy, and the hand would stay until the next move. The page calls `refresh_states` on the model, which announces changed data, and `set_rows` resets the model when the shown apps change. I connect to both signals in the view's constructor and evaluate the pointer again. This runs only while the viewport is under the mouse, so a refresh with the mouse elsewhere does not ask for an extra row state. `leaveEvent` clears the cursor, so no old hand is waiting when the mouse comes back.

One alternative is to have the delegate report which part is under the mouse, which would also let it consider whether `tick` and `remove` are set. That needs a new member in the class declaration, and the present Remove hover look already ignores those callbacks. A helper that uses only the view's public functions is enough here.

A test should send a move to the viewport at the centre of `check` and expect `Qt::PointingHandCursor`, then repeat it at a point inside the margin but outside the box, and on the row's text, where the hand must be gone. Over Remove it should cover an idle row and a busy one. The case where a row becomes busy under a resting mouse depends on the real cursor position and on the viewport's under-mouse flag, so that test probably has to place the cursor with `QCursor::setPos`. Existing click tests that aim at the centre of a part should be unaffected, because the areas that react are the same.

@@ -39,11 +39,13 @@
 // The half-pixel inset centres the one-pixel border on whole pixels, which keeps it sharp under
 // antialiasing. For a 16-pixel box at 0,0 the tick runs from (4, 7.5) through (7, 11) to (11.5,
 // 4.5).
-void paint_check(QPainter& painter, const QRect& box, bool ticked) {
+void paint_check(QPainter& painter, const QRect& box, bool ticked, bool hovered) {
     QPainterPath square;
     square.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    painter.setPen(QPen(qcolor(ticked ? config::COLOR_ACCENT : config::COLOR_BORDER_ACCENT), 1));
-    painter.setBrush(ticked ? qcolor(config::COLOR_ACCENT) : QColor(Qt::transparent));
+    // Hovering lights the border of either state but fills only a ticked box.
+    const QColor accent = qcolor(hovered ? config::COLOR_ACCENT_HOVER : config::COLOR_ACCENT);
+    painter.setPen(QPen(ticked || hovered ? accent : qcolor(config::COLOR_BORDER_ACCENT), 1));
+    painter.setBrush(ticked ? accent : QColor(Qt::transparent));
     painter.drawPath(square);
     if (!ticked) return;
     QPainterPath tick;
@@ -82,6 +84,27 @@
     painter.setFont(theme_font(11));
     painter.setPen(edge);
     painter.drawText(button, Qt::AlignCenter, "Remove");
+}
+
+// The area that ticks a row, shared by the hover look, the pointer shape and the click. It reaches
+// 6 pixels past the box on each side, making 28 by 28.
+constexpr int CHECK_REACH = 6;
+QRect check_hit_area(const AppRowParts& parts) {
+    return parts.check.adjusted(-CHECK_REACH, -CHECK_REACH, CHECK_REACH, CHECK_REACH);
+}
+
+// A hand where a click at this viewport position would act, the inherited pointer elsewhere. As in
+// editorEvent, a busy row can still be ticked but not removed.
+void shape_pointer(const AppListView& view, QPoint at) {
+    const QModelIndex under = view.indexAt(at);
+    const AppRowParts parts = app_row_parts(view.visualRect(under));
+    const bool acts = under.isValid() && (check_hit_area(parts).contains(at) ||
+                                          (parts.remove.contains(at) && !view.rows()->state(under.row()).busy));
+    if (acts) {
+        view.viewport()->setCursor(Qt::PointingHandCursor);
+    } else {
+        view.viewport()->unsetCursor();
+    }
 }
 
 }  // namespace
@@ -171,7 +194,12 @@
     QPainterPath card;
     card.addRoundedRect(parts.card, 8, 8);
     painter->fillPath(card, qcolor(config::COLOR_BG_PANEL));
-    paint_check(*painter, parts.check, state.selected);
+    // Hover is worked out from the cursor at paint time, so it only changes when the row is
+    // repainted; the view's mouse handlers request that.
+    const auto hovers = [&option](const QRect& area) {
+        return option.widget && area.contains(option.widget->mapFromGlobal(QCursor::pos()));
+    };
+    paint_check(*painter, parts.check, state.selected, hovers(check_hit_area(parts)));
 
     const QFont name_font = theme_font(12, true);
     const QFontMetrics name_metrics(name_font);
@@ -200,10 +228,7 @@
         painter->drawText(parts.status, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
                           qstring(state.status.text));
     }
-    // Hover is worked out from the cursor at paint time, so it only changes when the row is
-    // repainted; the view's mouse handlers request that.
-    const bool hovered = option.widget && parts.remove.contains(option.widget->mapFromGlobal(QCursor::pos()));
-    paint_remove(*painter, parts.remove, !state.busy, hovered);
+    paint_remove(*painter, parts.remove, !state.busy, hovers(parts.remove));
     painter->restore();
 }
 
@@ -219,11 +244,10 @@
     const AppRowParts parts = app_row_parts(option.rect);
     const QPoint at = click->position().toPoint();
     // Copies: the action may change the rows under the delegate's feet.
-    if (parts.check.adjusted(-6, -6, 6, 6).contains(at) && actions_.tick) {
+    if (check_hit_area(parts).contains(at) && actions_.tick) {
         const InstalledApp ticked = *app;
-        // Passes the wanted state, the opposite of the current one; nothing is stored here. The
-        // hit area reaches 6 pixels past the box, making 28 by 28. Ticking works on a busy row,
-        // Remove does not.
+        // Passes the wanted state, the opposite of the current one; nothing is stored here.
+        // Ticking works on a busy row, Remove does not.
         actions_.tick(ticked, !rows->state(index.row()).selected);
         return true;
     }
@@ -252,25 +276,35 @@
     setFrameShape(QFrame::NoFrame);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Delivers moves with no button held, which the hover look needs.
+    // Delivers moves with no button held, which the hover look and the pointer shape need.
     setMouseTracking(true);
+    // A row can turn busy, or give way to another, under a resting pointer.
+    const auto reshape = [this] {
+        if (viewport()->underMouse()) shape_pointer(*this, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(model_, &QAbstractItemModel::dataChanged, this, reshape);
+    connect(model_, &QAbstractItemModel::modelReset, this, reshape);
     setStyleSheet("QListView { background: transparent; }");
     viewport()->setAutoFillBackground(false);
     fit_rows();
 }
 
-// The Remove button's hover look follows the pointer: the row under it repaints.
+// The hover looks of the check and Remove follow the pointer: the row under it repaints, and the
+// pointer takes the shape for the part it is on.
 void AppListView::mouseMoveEvent(QMouseEvent* event) {
     QListView::mouseMoveEvent(event);
-    const QModelIndex under = indexAt(event->position().toPoint());
+    const QPoint at = event->position().toPoint();
+    const QModelIndex under = indexAt(at);
     if (hovered_.isValid() && hovered_ != under) viewport()->update(visualRect(hovered_));
     hovered_ = under;
-    // Repainted on every move, since the pointer can enter or leave Remove without changing rows.
+    // Repainted on every move, since the pointer can enter or leave a part without changing rows.
     if (under.isValid()) viewport()->update(visualRect(under));
+    shape_pointer(*this, at);
 }
 
 void AppListView::leaveEvent(QEvent* event) {
     QListView::leaveEvent(event);
+    viewport()->unsetCursor();
     // Repaint is requested before the index is cleared, as its rectangle is needed to find the
     // row.
     if (hovered_.isValid()) viewport()->update(visualRect(hovered_));
